The simulated radio hides coding mistakes made by the PC program. After the lead, a character outside 0x30 to 0x3F is folded into a byte, so a wrongly coded request can pass as a correct one. A request cut off by a new lead or by a radio swap leaves no trace in the transcript, and an echo fault with a count is not used up by it. A request with a stray character should get no reply and change no memory. Both kinds should get a transcript line saying how far the request came, and each should use up one count of an active echo fault.

The simulator is there to show whether the PC side speaks the protocol correctly, so what it does with a bad request matters as much as what it does with a good one. At present receive stores whatever follows the lead character in m_chars and converts it with plain arithmetic: subtract 0x30, multiply the first character of a pair by 16, add the second, and cast to a byte. Nothing checks that a character lies in the range 0x30 to 0x3F, which is the only range the nibble coding produces.

The cast is what makes this harmful. Take the request 00 21 00 00 00 DF, which is correctly sent as 30 30 32 31 30 30 30 30 30 30 3D 3F after the lead. If the PC sends 42 instead of 32, the present code computes 0x12 times 16, which is 0x120, adds 1, and keeps the low byte 0x21. The decoded frame is identical to the correct one, so no later check on the bytes can notice the difference, and the request proceeds as if it were well formed.

The second gap concerns requests that never finish. The header describes the transcript as holding one line per request, but a line can only come from a request whose frame is complete. If the PC gives up halfway and sends a new lead, or if the radio is swapped while characters are still coming in, the half-received request disappears. Somebody reading the transcript afterwards cannot tell that it was ever begun.

The echo faults have the same blind spot. Their count is used only when a frame is complete, as the present comment says. A PC program that compares echoes as it goes will probably stop at the first wrong one, and then the frame never completes. With a WrongEcho count of 1, the lead 04 comes back as 05, the program breaks off and sends 04 again, and it gets 05 again, for as long as it keeps breaking off early. The header calls the count a number of requests affected, so a count of 1 should not spoil a second request.

I treat these as one problem: a request must have a definite end, whether it completes, contains a stray character, or is cut off. At that end it gets its transcript line and settles its echo fault. The stray character ends the request on the spot, because after it neither the opcode nor the length can be trusted, and the length is what says how many characters to wait for. Waiting for the next lead would also delay the line, and the last request of a session would never get one.

The alternative of completing the frame and marking it bad in the later stages does not work well. The information is lost in the conversion, as the example with 42 shows, so the check has to be made on the characters. I put it directly before the character is stored, which gives a useful guarantee: m_chars holds nothing but valid nibbles, and the decoding can simply mask the low four bits.

With that guarantee the parsing can also be stated more directly. Today the whole frame is decoded again at every second character from the sixth onward, just to look at the opcode and the length. Instead, requestChars answers how many characters the request needs, and the frame is decoded once when they are there. Until the first six characters are in, it returns 12, the size of a request without data. That is always more than has arrived at that point, so the comparison in receive needs no special case.

The point of completion must not move. A read, opcode 0x79, still counts no data and finishes at 12 characters whatever its length field says. A write of length 3 still finishes at 9 bytes, or 18 characters. Since characters arrive one at a time and the wanted number is always even, receive reaches it exactly, and decoding in pairs never leaves half a byte over.

For the transcript I want the partial content to be readable next to the frames that other lines show in hexadecimal. A broken request may stop in the middle of a byte, so I print one hexadecimal digit per character instead of whole bytes. The characters 30 30 32 31 33 become 00213. The example with 42 gives the line "bad character 42 after 00". A request that ends straight after its lead has no digits to show, so its line says "cut off after lead". If an echo fault was at work, " with spoiled echo" follows, since that is probably why the PC stopped.

The order matters when a new lead cuts off a request. The old request has to be closed before the new one is counted, because the threshold set by setFaultAfter is compared with the number of the current request. If the new lead were counted first, the abandoned request could be charged for a fault that only begins with its successor. Closing first also means that the fault is already used up when the new lead is echoed. In the WrongEcho example with a count of 1, the first lead still returns 05, and the second now returns 04.

For settling the fault I use takeFault on NoEcho and, if that one is not active, on WrongEcho. For a complete request this has the same effect as the present pair of faultActive checks followed by a takeFault: NoEcho has precedence, one count is used, and the request is recorded as a spoiled echo and not carried out. A negative count is never exhausted by this, so a lasting fault should still spoil every request, including broken ones.

One consequence deserves a comment in the code. When a stray character ends a request whose echo fault had a count of 1, the characters that the PC still sends for that request are echoed cleanly, because the fault is spent. They are otherwise ignored until the next lead, like any character that arrives outside a request. I accept this, because the alternative is to keep a dead request alive only for its echo.

The swap needs its own handling, since it drops a half-received request without passing through receive. The request belongs to the radio being unplugged, so its line is written at the very start of swap, before the memories are exchanged. The comment further down says that the fault counts carry over; that stays true, but a request cut off by the swap may now have used one count, and the comment should say so. I keep all of this in file-local helpers and a small lambda, so the class declaration does not need to change.

A test should send the request with 42 in place of 32 and expect thirteen echoes, the lead's included, no reply, a closed link, and a single transcript line naming 42. It should send a lead, five nibbles and a new complete request, and expect the cut-off line before the line of the complete one. It should also cover a WrongEcho count of 1 with a PC that breaks off after the lead, a swap in mid-request, and a fault-after threshold that falls exactly between an abandoned request and the next. A read and a write of length 3 should confirm that correct requests still complete at 12 and 18 characters.

@@ -1,7 +1,9 @@
 // The simulated bus radio. A request is the lead character 0x04 and a nibble-coded frame;
 // the radio knows a frame is complete from its opcode (a read carries no data, every other
 // command as many data bytes as its length field says). Requests with a bad checksum get no
-// reply; unknown opcodes get a negative acknowledge.
+// reply; unknown opcodes get a negative acknowledge. A request also ends without a reply when a
+// character that is no nibble turns up in it, or when the next lead character or a swap of the
+// radios cuts it off; the transcript then says how far it came.
 #include "simradio.h"
 
 #include <cstdio>
@@ -22,6 +24,46 @@
 void nibbles(std::vector<Out>& out, std::uint8_t b) {
   out.push_back({static_cast<std::uint8_t>(0x30 + (b >> 4))});
   out.push_back({static_cast<std::uint8_t>(0x30 + (b & 15))});
+}
+
+// Whether a character is half a byte as nibbles() writes it. Any other one after the lead is a
+// coding mistake on the PC's side.
+bool isNibble(std::uint8_t c) {
+  return c >= 0x30 && c <= 0x3F;
+}
+
+// Undoes nibbles() for the two characters from the given index on. Both must be nibbles.
+std::uint8_t byteAt(const std::vector<std::uint8_t>& chars, std::size_t at) {
+  return static_cast<std::uint8_t>((chars[at] & 15) << 4 | (chars[at + 1] & 15));
+}
+
+// How many characters the request needs in all, not counting the lead. Three whole bytes, six
+// characters, must be in before the opcode and length can be read; until then the answer is the
+// size of a request without data, which is more than has arrived.
+std::size_t requestChars(const std::vector<std::uint8_t>& chars) {
+  if (chars.size() < 6) return 12;
+  // The other six bytes are the leading byte, opcode, length, two address bytes and checksum. A
+  // write of length 3 is thus complete at 9 bytes, or 18 characters; a read's length is the size
+  // of the reply it wants.
+  const std::uint8_t opcode = byteAt(chars, 2), length = byteAt(chars, 4);
+  const std::size_t data = opcode == 0x79 ? 0 : length;
+  return 2 * (data + 6);
+}
+
+// The bytes of a complete request.
+std::vector<std::uint8_t> decodeFrame(const std::vector<std::uint8_t>& chars) {
+  std::vector<std::uint8_t> frame;
+  for (std::size_t i = 0; i + 1 < chars.size(); i += 2) frame.push_back(byteAt(chars, i));
+  return frame;
+}
+
+// The transcript line of a request that never became complete. It shows one hex digit for each
+// character, so half a byte is seen too: 30 30 32 31 33 gives 00213.
+std::string brokenOff(const std::string& how, const std::vector<std::uint8_t>& chars, bool spoiled) {
+  std::string digits;
+  for (auto c : chars) digits += "0123456789ABCDEF"[c & 15];
+  if (digits.empty()) digits = "lead";
+  return how + " after " + digits + (spoiled ? " with spoiled echo" : "");
 }
 
 }  // namespace
@@ -99,6 +141,12 @@
 }
 
 void SimRadio::swap() {
+  // A request under way was meant for the radio being unplugged, so its line comes before the one
+  // of the swap itself.
+  if (m_inRequest) {
+    const bool spoiled = takeFault(Fault::NoEcho) || takeFault(Fault::WrongEcho);
+    transcript.push_back(brokenOff("cut off", m_chars, spoiled));
+  }
   // An empty m_other marks the first swap. Only then are the next values applied, so later changes
   // to them have no effect.
   if (!m_other) {
@@ -115,7 +163,8 @@
     std::swap(memory, *m_other);
   }
   // Link state, rate and any half-received request are dropped, while fault counts and the request
-  // count carry over to the other radio.
+  // count carry over to the other radio. The dropped request may have used a count of an echo fault
+  // above.
   m_open = false;
   m_rate = 952;
   m_pendingRate = 0;
@@ -144,6 +193,17 @@
 }
 
 std::vector<Out> SimRadio::receive(std::uint8_t c) {
+  // Ends a request that will not become complete. It uses a count of the echo fault that spoiled
+  // it, just as a complete one does.
+  const auto breakOff = [this](const std::string& how) {
+    const bool spoiled = takeFault(Fault::NoEcho) || takeFault(Fault::WrongEcho);
+    transcript.push_back(brokenOff(how, m_chars, spoiled));
+    m_inRequest = false;
+    m_chars.clear();
+  };
+  // A lead within a request means that the PC gave that request up. It is ended before the new one
+  // is counted, so that its faults are judged by its own number.
+  if (c == 0x04 && m_inRequest) breakOff("cut off");
   std::vector<Out> out;
   // Counted before the echo is made, so an echo fault already applies to the lead character of its
   // request.
@@ -155,24 +215,23 @@
     return out;
   }
   if (!m_inRequest) return out;
+  if (!isNibble(c)) {
+    // The length can no longer be trusted, so the request ends here. What the PC still sends of it
+    // is echoed but otherwise ignored until the next lead; an echo fault whose last count went to
+    // this request does not touch those echoes.
+    breakOff("bad character " + hex({c}));
+    return out;
+  }
+  // From here on m_chars holds nibbles only.
   m_chars.push_back(c);
-  // Three whole bytes, six characters, are needed before the opcode and length can be read.
-  if (m_chars.size() < 6 || m_chars.size() % 2) return out;
-  std::vector<std::uint8_t> frame;
-  for (std::size_t i = 0; i < m_chars.size(); i += 2)
-    frame.push_back(static_cast<std::uint8_t>((m_chars[i] - 0x30) * 16 + (m_chars[i + 1] - 0x30)));
-  // The other six bytes are the leading byte, opcode, length, two address bytes and checksum. A
-  // write of length 3 is thus complete at 9 bytes, or 18 characters; a read's length is the size
-  // of the reply it wants.
-  const std::size_t data = frame[1] == 0x79 ? 0 : frame[2];
-  if (frame.size() < data + 6) return out;
+  if (m_chars.size() < requestChars(m_chars)) return out;
+  const std::vector<std::uint8_t> frame = decodeFrame(m_chars);
   m_inRequest = false;
   m_chars.clear();
   // Faults that concern the echo count the request they spoiled.
-  if (faultActive(Fault::NoEcho) || faultActive(Fault::WrongEcho)) {
-    // The count is used only once the frame is complete, so a count of 1 spoils the echo of the
-    // whole request. The command is not carried out.
-    takeFault(faultActive(Fault::NoEcho) ? Fault::NoEcho : Fault::WrongEcho);
+  if (takeFault(Fault::NoEcho) || takeFault(Fault::WrongEcho)) {
+    // The count is used only when the request ends, here or in breakOff, so a count of 1 spoils the
+    // echo of a complete request from its lead to its checksum. The command is not carried out.
     transcript.push_back("spoiled echo of " + hex(frame));
     return out;
   }
